The hovering and nested-region helpers are harder to follow than their jobs require. The hover test through a click-through window mixes its question with a walk over the window list and has several separate exits. The tooltip check takes three steps for one condition. Both openers of nested regions fetch the same window and font size just to pass them on for the scale. Please simplify these helpers so that the stacking rule stands on its own and the repeated scale inputs are gone. Hover results, tooltips and font sizes must stay exactly as they are.

mouse_in_rect_through_window does two jobs in one body. It decides whether the mouse is in the rectangle with nothing of another window in the way, and it also works out which of two root windows lies on top by walking g.Windows from the back of the array. The loop answers in terms of the outer question, so finding the hovered root returns false and finding the own root returns true. A reader has to turn that around to see the stacking rule, and hovered->RootWindow is spelled out in two separate conditions.

I move the walk into a static function, root_lies_over, which answers only whether one root window is drawn over another. The caller then resolves both windows to their roots up front and ends in a single expression: the mouse counts when there is no hovered window, no current window, the same root on both sides, or a hovered root that does not lie over mine. The comment about the back-to-front order moves along with the loop it explains.

Two edge cases need care. If neither root turns up in the list, the present loop falls through to true, so root_lies_over has to return false there, and the negation gives true again. If both roots are the same window, root_lies_over would return true at the first match, which would turn a hover into a miss. The hovered == mine test therefore has to stay in front of the call, and the helper's comment says that it expects two different roots.

As an example, take a list holding my window at index 0 and another root window at index 1, with the mouse over the rectangle and the other window hovered. The present loop starts at index 1, finds the hovered root and returns false. In the new code root_lies_over returns true at index 1 and the negation gives false. With the two swapped in the list, index 1 is my window: the present loop returns true, and root_lies_over returns false, which again becomes true.

item_hovered_for_tooltip is one condition written as two early returns and a final call. I write it as IsItemHovered or, when locked_click_through holds, the rectangle test. Short-circuit evaluation keeps the present order, so the rectangle is still tested only for an item that ImGui does not report as hovered in a locked click-through window. The cleanse and death views rely on this function for their tooltips, so its name and result stay.

The nested-region part repeats itself in a different way. scale_inside takes an opener and a size, yet begin_view_table and begin_view_child both pass the current window and ImGui::GetFontSize(). The parameters suggest a choice that neither caller makes. I replace it with nested_font_scale, which reads both itself. begin_view_child then needs no opener variable at all. begin_view_table keeps its own, because the code after the scale probably still compares the table's inner window with it. I considered merging the two openers further, but the table looks up an already known table before it opens and the child does not, so a common opener would only add branches.

The one new demand is about timing: the scale has to be read before the nested window opens, because afterwards the current window is the nested one. Both functions already compute it first, and I note the condition in the comment. The arithmetic is the same. With a FontBaseSize of 20, an opener scale of 1 and a font size of 30, both forms give 1.5; with an opener scale of 1.5 and the same font size, both give 1. A base or opener scale that is not above zero still yields 1.

A test should pin down the answers of mouse_in_rect_through_window: no hovered window, a hovered child of my own root, another root above mine and another root below mine. Only the case with the other root above may return false while the mouse is in the rectangle. For the regions, a child opened in a window with a font scale other than 1 should report the font size that was current before it opened. The signatures of the four functions in the header do not change, so the views that call them need no adjustment.

@@ -67,48 +67,49 @@
 
 // [SECTION] Hovering
 
+// Of two different root windows: whether `upper` is drawn over `lower`; false when neither is found.
+static bool root_lies_over(const ImGuiWindow* upper, const ImGuiWindow* lower)
+{
+    // The window list runs from back to front: whichever of the two roots comes last lies on top.
+    for (int i = GImGui->Windows.Size - 1; i >= 0; --i) {
+        const ImGuiWindow* root = GImGui->Windows[i]->RootWindow;
+        if (root == upper || root == lower)
+            return root == upper;
+    }
+    return false;
+}
+
 bool mouse_in_rect_through_window(ImVec2 min, ImVec2 max)
 {
     ImGuiContext& g = *ImGui::GetCurrentContext();
     if (!ImGui::IsMouseHoveringRect(min, max, true))
         return false;
-    const ImGuiWindow* hovered = g.HoveredWindow;
+    const ImGuiWindow* hovered = g.HoveredWindow ? g.HoveredWindow->RootWindow : nullptr;
     const ImGuiWindow* mine = g.CurrentWindow ? g.CurrentWindow->RootWindow : nullptr;
-    if (!hovered || !mine || hovered->RootWindow == mine)
-        return true;
-    // g.Windows runs from back to front: whichever of the two roots comes last lies on top.
-    for (int i = g.Windows.Size - 1; i >= 0; --i) {
-        const ImGuiWindow* w = g.Windows[i]->RootWindow;
-        if (w == hovered->RootWindow)
-            return false;
-        if (w == mine)
-            return true;
-    }
-    return true;
+    return !hovered || !mine || hovered == mine || !root_lies_over(hovered, mine);
 }
 
 bool item_hovered_for_tooltip()
 {
-    if (ImGui::IsItemHovered())
-        return true;
-    if (!locked_click_through())
-        return false;
-    return mouse_in_rect_through_window(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    return ImGui::IsItemHovered() ||
+           (locked_click_through() && mouse_in_rect_through_window(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
 }
 
 // [SECTION] Nested regions
 
-// The scale that gives a window opened inside `opener` the font size `size`.
-static float scale_inside(const ImGuiWindow* opener, float size)
+// The scale that gives a window opened inside the current one the current font size; to be asked
+// before that window opens.
+static float nested_font_scale()
 {
     const float base = GImGui->FontBaseSize;
-    return base > 0.0f && opener->FontWindowScale > 0.0f ? size / (base * opener->FontWindowScale) : 1.0f;
+    const float opener_scale = ImGui::GetCurrentWindow()->FontWindowScale;
+    return base > 0.0f && opener_scale > 0.0f ? ImGui::GetFontSize() / (base * opener_scale) : 1.0f;
 }
 
 bool begin_view_table(const char* id, int columns, ImGuiTableFlags flags, ImVec2 outer_size, float inner_width)
 {
     ImGuiWindow* opener = ImGui::GetCurrentWindow();
-    const float scale = scale_inside(opener, ImGui::GetFontSize());
+    const float scale = nested_font_scale();
     // The inner window of a table seen before gets its scale before the table measures its font, so a
     // change of size rescales the columns as ImGui means it to.
     ImGuiTable* known = ImGui::TableFindByID(ImGui::GetID(id));
@@ -128,8 +129,7 @@
 
 bool begin_view_child(const char* id, ImVec2 size)
 {
-    ImGuiWindow* opener = ImGui::GetCurrentWindow();
-    const float scale = scale_inside(opener, ImGui::GetFontSize());
+    const float scale = nested_font_scale();
     const bool open = ImGui::BeginChild(id, size, false);
     ImGui::SetWindowFontScale(scale);
     return open;
